The download benchmark tears down its loopback server and temporary file by hand in its closing lines. The listening thread is stopped and joined, and the downloaded file removed, only if control reaches the end of the function. An early return or an exception after the thread starts would skip that, leaving the file behind and destroying a thread that is still joinable. Tie both cleanups to scope, so that they happen however the function is left. What is measured, the reported counters, the URL requested and the order of teardown should stay as they are.

The benchmark function holds two things that need releasing: a `std::thread` running `listen_after_bind()`, and a file in the temporary directory that receives the download. Both are acquired in the middle of the function and released in its last lines, where `std::filesystem::remove` is followed by `server.stop()` and `serving.join()`. Nothing connects acquisition to release except the fact that control normally runs straight through. The existing comment has to explain that stopping comes before joining and that joining comes before destruction, which are exactly the rules a destructor can carry.

The weak spot is whatever sits between the two ends. As soon as `serving` is constructed, any way out of the function other than the last line destroys a joinable `std::thread`, and that calls `std::terminate`. There is already an expression that can throw in that stretch: `std::filesystem::temp_directory_path()` reports a missing or unsuitable temporary directory by exception, and it is called after the thread has started. The string concatenations can throw too, though that is far less likely. A later early return after a failed download would fall into the same trap.

I want two small scoped types local to this file. `LoopbackServing` takes a reference to an `httplib::Server` whose routes are already set, binds it, starts the thread and waits until `is_running()` is true; its destructor stops the server and joins. `TempFile` holds the path and removes whatever is there when it is destroyed. I considered `std::jthread`, but its destructor only requests a stop and joins. The listening call knows nothing of stop tokens, so the join would still wait forever unless `server.stop()` had run first. A try/catch around the body would cover exceptions but not early returns, and it would repeat the teardown.

The order inside `LoopbackServing` matters. Members are initialised in declaration order, so `port_` has to be declared before `thread_`; that way the bind is complete and the port known before the thread calls `listen_after_bind()`. This keeps the present sequence, and the comment about binding first moves there with it. The wait loop keeps its one-millisecond sleep and still has no time limit, just as today. I leave that alone because a startup timeout would be a different change.

The order of the locals matters as well. `server` is declared first, then `serving`, then `file`, so destruction removes the file, then stops and joins the thread, and only then destroys the server. That is the same sequence as the handwritten ending. `peak_rise_MiB` and the bytes processed are still set before any teardown begins, so cleanup cannot affect the reported figures.

Take an argument of 512 and a process id of 4242. Under both the present lines and the new ones, `size` is 536870912, the body lands in `download_bench_4242` under the temporary directory, and the file is removed before the server stops. Now suppose `temp_directory_path()` throws. Today, if the exception unwinds this frame, the destructor of the joinable `serving` terminates the process. With the new types, unwinding destroys `LoopbackServing`, which stops and joins, and the exception carries on. If nothing further up catches it, the process still ends, so I claim an orderly teardown here and not recovery.

`fetch_to_file` removes the file itself when a download fails, so `TempFile` may find nothing to delete. It therefore uses the `std::error_code` overload of `remove`, as the present code does, and ignores the result. `LoopbackServing` cannot be copied, because it holds a `std::thread`. A `TempFile` could be, so I delete its copy constructor to keep one object responsible for the path.

A separate test for a benchmark helper seems excessive. What has to be checked is that the benchmark still finishes without hanging, still reports its counters, and leaves no `download_bench_` file of its own behind. Temporarily putting a return straight after the two objects are created would exercise the early exit: the process should carry on normally instead of terminating.

@@ -24,6 +24,42 @@
   return u.ru_maxrss;
 }
 
+// Serves `server`, its routes already set, on a free loopback port from construction to destruction.
+class LoopbackServing {
+ public:
+  // Members are initialised in declaration order, so the port is bound and known before the
+  // thread starts, and the loop only waits for the accept loop.
+  explicit LoopbackServing(httplib::Server& server)
+      : server_(server),
+        port_(server.bind_to_any_port("127.0.0.1")),
+        thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Stopping makes the listening call return; without it the join would wait forever.
+  ~LoopbackServing() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
+// The download's target, named after this process; whatever is there is removed on destruction.
+struct TempFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("download_bench_" + std::to_string(::getpid()));
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 void BM_StreamedReleaseDownload(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
   httplib::Server server;
@@ -40,28 +76,19 @@
                                return sink.write(chunk.data(), chunk.size());
                              });
   });
-  // Binding comes before the thread starts, so the port is known here and the loop below only
-  // waits for the accept loop.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  const auto file = std::filesystem::temp_directory_path() / ("download_bench_" + std::to_string(::getpid()));
+  // Destroyed in reverse order: the file first, then the serving thread, while `server` still lives.
+  LoopbackServing serving(server);
+  TempFile file;
   updates::FetchLimits limits{30, 600, static_cast<std::size_t>(size), "file_too_large"};
   const long before = peak_kib();
   for (auto _ : state) {
-    auto r = updates::fetch_to_file("http://127.0.0.1:" + std::to_string(port) + "/files/big.bin", {}, limits, file);
+    auto r = updates::fetch_to_file("http://127.0.0.1:" + std::to_string(serving.port()) + "/files/big.bin", {}, limits,
+                                    file.path);
     if (!r.ok || r.size != size) state.SkipWithError(("download failed: " + r.error).c_str());
     benchmark::DoNotOptimize(r.sha256);
   }
   state.counters["peak_rise_MiB"] = static_cast<double>(peak_kib() - before) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  // Stopping makes the listening call return; without it the join would wait forever, and the
-  // thread must be joined before it is destroyed.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
